The broker tests never show that a collection which really exists stays out of reach when a function has no grant for it. The refusal case in the gate table uses "other", which the fixture does not create, so a missing collection could explain that denial just as well. Cover reads, writes and batches on an existing collection, both without and with its grant. The fixture's grant helper should also accept further collections. Today a test has to change the captured list by hand, and has to do so after calling the helper, which is easy to get wrong.

The gate table has a `db.get` on the collection "other" and expects "capability-denied". The fixture does not create a collection with that name, so the case leaves two explanations open: either the grant list does not name "other", or there is no such collection to read. A broker that refused unknown collections but forgot to compare an existing one with the grant would still pass this row. The grant is what limits a function's access to data, so this deserves a test in which the grant is the only thing that varies.

The other half of the problem is the helper. `grant(mode)` assigns the whole database grant with a fixed list of three collections: "notes", "_superusers" and "qs_functions". A test with a collection of its own has to reach into `inv.CapturedCapabilities.Database.Collections` afterwards. The test with "posts" does this with `push_back` and carries a comment warning about the order. The test with "docs" instead replaces the list with a vector holding only "docs". These are two idioms for one need, and the first one silently loses its addition if someone moves the `grant` call below it.

I give `grant` a second parameter, a vector of further collection names that is empty by default. It builds the three base names, appends the further ones and assigns the result together with the mode. With `grant("caller")` the list is still exactly those three names, so calls with one argument mean what they mean today. With `grant("caller", {"posts"})` the list has four names, ending in "posts", which is the same list the present `push_back` produces. The assignment of the fetch grant directly below stays as it is.

One alternative is a separate helper that only appends to the current list. That would keep the ordering trap, because a later `grant` would still discard what it appended. Another is to add the new name to the base list for every test, but then no test could show the state without the grant. A parameter keeps the mode and the list in one call, and each call states the complete grant. The helper still replaces and does not accumulate, which I say in its comment, since a reader could otherwise expect extra names to survive the next call.

For the "docs" test the switch to `grant("service", {"docs"})` widens the list slightly: the base names are now granted beside "docs", where the present line leaves "docs" alone. The batches built there create or update records in "docs", so the wider list should make no difference to what that test measures. The mode has to be passed explicitly, and "service" is the right one, because the direct assignment touches only the collections and `SetUp` probably has already chosen that mode.

The new test creates a "drafts" collection and saves one record titled "old" through the app, so that the record exists without any broker call. It then holds one list of six calls: get, list, create, update, a batch and delete. Running the very same inputs twice is the point, because the difference in outcome can then come only from the grant. For example, `db.list` with `{"collection":"drafts"}` must answer "capability-denied" under the default list and succeed, which `code` reports as an empty string, after `grant("service", {"drafts"})`.

The id in the get, update and delete inputs is that of the saved record. A made-up id would bring back the ambiguity I want to remove, since a refusal could then be about a row that is not there. The batch first creates a note, which is allowed, and then a draft, which is not, so it also checks that the permitted half does not survive the refusal.

After the refused round, error codes alone are not enough, because a broker could report a denial after it had already written. I therefore count rows: one draft, still titled "old", and no notes. After the granted round there are two drafts, "new" from the single create and "d" from the batch, because the original record has been deleted. There is one note, from the batch. The delete has to come last in the list, or the update before it would have no record to work on.

At the end the test calls `grant("service")` once more and expects the list call to be refused again. This pins down that the helper does not carry names over from an earlier call. Without this check, someone could later turn the assignment into an append, and tests that rely on a narrow grant would quietly run with a wider one.

I keep the "other" row in the gate table, since a refusal for an unknown name is still worth checking. A short comment beside it says what that row cannot prove and points to the test that does. The batch in the new test carries no idempotency key. The same input goes through first refused and then granted, which relies on a refused batch storing no result. That is probably so, since the row counts require that a refused batch leaves nothing written.

@@ -60,11 +60,13 @@
     grant("service");
   }
 
-  // Replaces the whole database grant, so a test that adds a collection must do so after calling
-  // this. The two system collections are granted on purpose: their refusal in GateRefusals then
-  // comes from the broker and not from a missing grant.
-  void grant(std::string mode) {
-    inv.CapturedCapabilities.Database = {std::move(mode), std::vector<std::string>{"notes", "_superusers", "qs_functions"}};
+  // Replaces the whole database grant. A test with collections of its own names them in extra;
+  // they are not carried over to the next call. The two system collections are granted on purpose:
+  // their refusal in GateRefusals then comes from the broker and not from a missing grant.
+  void grant(std::string mode, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> granted{"notes", "_superusers", "qs_functions"};
+    granted.insert(granted.end(), extra.begin(), extra.end());
+    inv.CapturedCapabilities.Database = {std::move(mode), std::move(granted)};
     inv.CapturedCapabilities.Fetch = std::vector<std::string>{"127.0.0.1", "10.0.0.1", "169.254.169.254", "[::1]"};
   }
 
@@ -185,9 +187,7 @@
     if (i % 3 == 2) post->Set("owner", qs::Any(shownNote));
     ASSERT_TRUE(app->Save(post));
   }
-  grant("caller");
-  // Has to follow grant(), which resets the list of collections.
-  inv.CapturedCapabilities.Database.Collections->push_back("posts");
+  grant("caller", {"posts"});
 
   // What the rule lets a guest see, record by record, newest title first.
   core::RequestInfo guest;
@@ -282,6 +282,8 @@
       {"db.get", "[1]", "invalid-capability-input"},
       {"db.get", R"({"collection":"_superusers","id":"aaaaaaaaaaaaaaa"})", "capability-denied"},
       {"db.get", R"({"collection":"qs_functions","id":"aaaaaaaaaaaaaaa"})", "capability-denied"},
+      // The fixture creates no "other", so this row cannot tell a missing grant from a missing
+      // collection. ExistingCollectionsNeedAGrantOfTheirOwn does that.
       {"db.get", R"({"collection":"other","id":"aaaaaaaaaaaaaaa"})", "capability-denied"},
       {"db.get", R"({"collection":"notes","id":"short"})", "invalid-capability-input"},
       {"db.create", R"({"collection":"notes","values":{"id":"x"}})", "capability-denied"},
@@ -303,6 +305,47 @@
   // The grant is checked before the input is parsed: text that is not JSON still answers with the
   // denial, so a function without access learns nothing about its input.
   EXPECT_EQ(code("db.get", "not json"), "capability-denied");
+}
+
+// Sends the same calls without and with the grant, so that nothing but the grant can explain the
+// different answers.
+TEST_F(BrokerTest, ExistingCollectionsNeedAGrantOfTheirOwn) {
+  auto drafts = core::NewBaseCollection("drafts");
+  auto title = std::make_shared<core::TextField>();
+  title->Name = "title";
+  drafts->Fields.Add(title);
+  ASSERT_TRUE(app->Save(drafts));
+  auto old = core::NewRecord(collection("drafts"));
+  old->Set("title", qs::Any("old"));
+  ASSERT_TRUE(app->Save(old));
+  // The id is a real one, so a refusal is not about a missing row. The delete comes last because
+  // the calls before it need the record.
+  const std::string target = R"({"collection":"drafts","id":")" + old->Id + "\"";
+  const std::vector<std::pair<const char*, std::string>> calls = {
+      {"db.get", target + "}"},
+      {"db.list", R"({"collection":"drafts"})"},
+      {"db.create", R"({"collection":"drafts","values":{"title":"new"}})"},
+      {"db.update", target + R"(,"values":{"title":"changed"}})"},
+      {"db.atomic", R"({"operations":[{"type":"create","collection":"notes","values":{"title":"n"}},)"
+                    R"({"type":"create","collection":"drafts","values":{"title":"d"}}]})"},
+      {"db.delete", target + "}"},
+  };
+  for (const auto& [op, input] : calls) EXPECT_EQ(code(op, input), "capability-denied") << op;
+  // The refusals wrote nothing, not even the note that the batch was allowed to create.
+  EXPECT_EQ(count("drafts"), 1);
+  EXPECT_EQ(count("drafts", "title = 'old'"), 1);
+  EXPECT_EQ(count("notes"), 0);
+
+  grant("service", {"drafts"});
+  for (const auto& [op, input] : calls) EXPECT_EQ(code(op, input), "") << op;
+  EXPECT_EQ(count("drafts"), 2);
+  EXPECT_EQ(count("drafts", "title = 'new'"), 1);
+  EXPECT_EQ(count("drafts", "title = 'd'"), 1);
+  EXPECT_EQ(count("notes"), 1);
+
+  // A later grant() starts from the base list again.
+  grant("service");
+  EXPECT_EQ(code("db.list", R"({"collection":"drafts"})"), "capability-denied");
 }
 
 TEST_F(BrokerTest, KeylessAtomicBatchesOfOneExecutionEachRun) {
@@ -344,7 +387,7 @@
     docs->Fields.Add(f);
   }
   ASSERT_TRUE(app->Save(docs));
-  inv.CapturedCapabilities.Database.Collections = std::vector<std::string>{"docs"};
+  grant("service", {"docs"});
   const ExecContext ctx{};
   auto keyRows = [&] { return count(kAtomicKeysCollection); };
 
